The history line tests spell out the same text again and again. Most lines in `OtherLinesAreSkipped` repeat one start of a history line, which `ImpossibleSittingsAreSkipped` already names for itself, and the date and time cases there repeat everything that follows the clock. The one field under test is therefore hard to spot, and a copying slip could make a line fail for the wrong reason. The time zone setup and the throwaway sitting passed to the reader are also duplicated. Please have these shared parts stated once, with every input line, expected verdict and failure message staying as it is.

The tests in question feed history lines to `read_exam_line` and check whether it accepts them. In a rejection test the reason for the rejection matters as much as the verdict, because a line that is refused for an accidental typo still passes the test. The present tables make such an accident easy to overlook, since many entries are complete literals that differ from their neighbours by one or two characters.

In `OtherLinesAreSkipped`, seven of the ten entries begin with " 850815015 26/12/17 09:30:15 1503 " written out by hand. `ImpossibleSittingsAreSkipped` has already met this problem and keeps the same text in a local `at`, but that name is out of reach for the other test. The simplest remedy is to give `at` the scope of the anonymous namespace, so that both tests draw on one string.

The date and time cases have the opposite shape. Their subject is the date or the clock, and what repeats is the tail " 1503 k18/20 280 300 240 1", which stands in all eleven of them. A prefix cannot help there, so I want a second string for that tail, called `rest`. It begins with a blank, so an entry is simply the record seconds, the date and the clock followed by `rest`.

Two values show that the input does not change. The entry for month 13 is " 850815015 26/13/17 09:30:15 1503 k18/20 280 300 240 1" today, and " 850815015 26/13/17 09:30:15" joined with `rest` gives exactly those characters, still expected to be refused. The entry without a category is " 850815015 26/12/17 09:30:15 1503 280 300 240 1" today, and `at` followed by "280 300 240 1" gives the same text, because `at` ends in the blank that separates the used seconds from the next field.

The blanks are the main risk in this kind of change. If `at` lost its last blank or `rest` its first, the fields would run together and the refused lines would still be refused, only for another reason. The accepted lines guard against part of this: the leap day 28/02/29, the leap second 23:59:60 and the date before 2000 all go through `rest` and must be read. On the `at` side, the entry with "k18/100 280 300 240 1" must be read as well.

Two entries of `OtherLinesAreSkipped` do not fit `at`. The one with -1 used seconds differs inside the part that `at` covers, so it stays a complete literal, which also makes its odd field visible. The one with 99999999999 record seconds differs at the very start, but its end after the clock is the common one, so it can use `rest`. The empty line needs neither string.

With joined strings in it, the `lines` array has to hold `std::string` instead of `const char *`. `read_exam_line` takes a `const std::string &`, so the reader receives the same type of argument as before, without the conversion at the call. Streaming the line into the failure message prints the same text for either type.

Both table loops also declare an `ExamSitting` that nobody looks at, because the function requires somewhere to put its result. A small helper `reads` can own that object and return only the verdict. It creates a fresh sitting on each call, as the loop bodies do now, so nothing carries over from one line to the next. The expectations stay in the tests and not in the helper, so a failure still points at the right test and still shows the offending line.

The third repetition is the pair of calls that sets TZ to Asia/Tokyo and then runs `tzset`. It opens both `LineWrittenAndReadBack` and `HistoryReadInBlocks`, which both format sittings into lines. The two calls belong together, since changing the environment variable without `tzset` need not take effect for later conversions. One function, `use_tokyo_time`, keeps them paired. I considered a test fixture that would set the zone for the whole suite, but the tests that only read fixed lines do not ask for a zone today, and I prefer to leave their conditions alone.

The expected text in `LineWrittenAndReadBack` should stay a full literal, although it starts with the same characters as `at`. That check pins down what `format_exam_line` writes, and a reader should be able to compare the whole line at a glance. Assembling it from shared pieces would weaken the one place where the format is spelled out. I also avoid building the rejected lines by formatting altered sittings, because several of them, such as the one with "28o" for its points or the date xx/yy/zz, cannot be produced from an `ExamSitting` at all.

The new strings are constants inside the anonymous namespace, so they are private to this translation unit. They are initialised before the test bodies run, and no other static object in these lines depends on them, so initialisation order is not a concern. Their comment has to say where each string stops and starts, because the names are short and both strings contain the used seconds 1503. It follows that an entry must use one of the two, not both together.

No new test case is called for, as the behaviour under test does not move. What has to hold afterwards is that each table keeps its number of entries, their order and their verdicts: ten refused lines in the first, and in the date and time group eight refused and three accepted. I also want to keep the remarks beside the entries, such as the one on the leap second, because they give the reason for each verdict, and with the common text gone they stand right next to the field they explain.

@@ -18,6 +18,25 @@
 namespace
 {
 
+// What the lines tried below share: `at` is the start of a line up to its
+// scores, `rest` all that follows the date and the time of day.
+const std::string at = " 850815015 26/12/17 09:30:15 1503 ";
+const std::string rest = " 1503 k18/20 280 300 240 1";
+
+// A history line holds local time: the tests that write one fix the zone.
+void use_tokyo_time()
+{
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+}
+
+// Whether `line` is read as a sitting.
+bool reads(const std::string &line)
+{
+    ExamSitting s;
+    return read_exam_line(line, &s);
+}
+
 ExamSitting sitting(long record_sec, int points, bool passed)
 {
     ExamSitting s;
@@ -33,8 +52,7 @@
 
 TEST(ExamHistory, LineWrittenAndReadBack)
 {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    use_tokyo_time();
     const ExamSitting s = sitting(850815015, 280, true);
     const std::string line = format_exam_line(s);
     EXPECT_EQ(line, " 850815015 26/12/17 09:30:15 1503 k18/20 w20/20 m9/10 280 300 240 1\n");
@@ -48,29 +66,25 @@
 
 TEST(ExamHistory, OtherLinesAreSkipped)
 {
-    const char *const lines[] = {
+    const std::string lines[] = {
         "",
-        " 850815015 26/12/17 09:30:15 1503 280 300 240 1", // no category
-        " 850815015 26/12/17 09:30:15 1503 k18/20 w20/20 m9/10 k1/1 280 300 240 1",
-        " 850815015 26/12/17 09:30:15 1503 k21/20 280 300 240 1", // more right than asked
-        " 850815015 26/12/17 09:30:15 1503 x18/20 280 300 240 1",
+        at + "280 300 240 1", // no category
+        at + "k18/20 w20/20 m9/10 k1/1 280 300 240 1",
+        at + "k21/20 280 300 240 1", // more right than asked
+        at + "x18/20 280 300 240 1",
         " 850815015 26/12/17 09:30:15 -1 k18/20 280 300 240 1",
-        " 850815015 26/12/17 09:30:15 1503 k18/20 280 300 240 2",
-        " 850815015 26/12/17 09:30:15 1503 k18/20 280 300 240",
-        " 99999999999 26/12/17 09:30:15 1503 k18/20 280 300 240 1", // beyond the int range
-        " 850815015 26/12/17 09:30:15 1503 k18/20 28o 300 240 1",
+        at + "k18/20 280 300 240 2",
+        at + "k18/20 280 300 240",
+        " 99999999999 26/12/17 09:30:15" + rest, // beyond the int range
+        at + "k18/20 28o 300 240 1",
     };
-    for (const char *line : lines) {
-        ExamSitting s;
-        EXPECT_FALSE(read_exam_line(line, &s)) << line;
-    }
+    for (const std::string &line : lines) EXPECT_FALSE(reads(line)) << line;
 }
 
 // Lines of the history's form whose figures no sheet can give, or whose
 // date is none, are skipped; the lines at the bounds are sittings.
 TEST(ExamHistory, ImpossibleSittingsAreSkipped)
 {
-    const std::string at = " 850815015 26/12/17 09:30:15 1503 ";
     const struct {
         std::string line;
         bool read;
@@ -99,22 +113,19 @@
         {at + "k18/100 280 300 240 1", true},
         {at + "k0/0 280 300 240 1", false},
         {at + "k18/20 k20/20 280 300 240 1", false}, // a category twice
-        {" 850815015 xx/yy/zz 09:30:15 1503 k18/20 280 300 240 1", false},
-        {" 850815015 26/13/17 09:30:15 1503 k18/20 280 300 240 1", false},
-        {" 850815015 26/02/29 09:30:15 1503 k18/20 280 300 240 1", false},
-        {" 850815015 28/02/29 09:30:15 1503 k18/20 280 300 240 1", true}, // a leap year
-        {" 850815015 26/12/00 09:30:15 1503 k18/20 280 300 240 1", false},
-        {" 850815015 26/12/7 09:30:15 1503 k18/20 280 300 240 1", false}, // not as written
-        {" 850815015 26/12/17 24:00:00 1503 k18/20 280 300 240 1", false},
-        {" 850815015 26/12/17 23:60:00 1503 k18/20 280 300 240 1", false},
-        {" 850815015 26/12/17 23:59:60 1503 k18/20 280 300 240 1", true}, // a leap second
-        {" 850815015 26/12/17 9:30 1503 k18/20 280 300 240 1", false},
-        {"-946652400 -1/12/31 15:00:00 1503 k18/20 280 300 240 1", true}, // before 2000
+        {" 850815015 xx/yy/zz 09:30:15" + rest, false},
+        {" 850815015 26/13/17 09:30:15" + rest, false},
+        {" 850815015 26/02/29 09:30:15" + rest, false},
+        {" 850815015 28/02/29 09:30:15" + rest, true}, // a leap year
+        {" 850815015 26/12/00 09:30:15" + rest, false},
+        {" 850815015 26/12/7 09:30:15" + rest, false}, // not as written
+        {" 850815015 26/12/17 24:00:00" + rest, false},
+        {" 850815015 26/12/17 23:60:00" + rest, false},
+        {" 850815015 26/12/17 23:59:60" + rest, true}, // a leap second
+        {" 850815015 26/12/17 9:30" + rest, false},
+        {"-946652400 -1/12/31 15:00:00" + rest, true}, // before 2000
     };
-    for (const auto &c : cases) {
-        ExamSitting s;
-        EXPECT_EQ(read_exam_line(c.line, &s), c.read) << c.line;
-    }
+    for (const auto &c : cases) EXPECT_EQ(reads(c.line), c.read) << c.line;
 }
 
 // The file is read in blocks: a byte-order mark before the first sitting,
@@ -122,8 +133,7 @@
 // sitting appended after it kept.
 TEST(ExamHistory, HistoryReadInBlocks)
 {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    use_tokyo_time();
     TempFile file("exam.txt");
     const std::string first = format_exam_line(sitting(850000000, 280, true));
     const std::string later = format_exam_line(sitting(850815015, 200, false));
